When `PlayShot` stops because `maxSteps` runs out, `FormatSimResult` still produces text that reads like a finished shot. Nothing in it says that the shot was cut off, or which balls kept the table busy. Running into the step limit points to a defect in the motion code, so this is when the report matters most.

For such a shot, the text should state at the end that it is unfinished and give the exact motion state of each ball on the table that is not yet at rest. The text for a shot that came to rest must stay as it is.

`PlayShot` already knows whether a shot ended properly. Its loop runs while `moving` is true and `result.steps` is below `maxSteps`, and afterwards it stores `!moving` in `result.cameToRest`. `FormatSimResult`, however, prints the step count first and the pots last and then returns, without consulting that flag. The information is in the result but does not reach the text.

This matters because of what the limit means. `maxSteps` exists to bound a defect and not a long shot, so a result with `cameToRest` false is one that somebody has to investigate. Today the only hint in the text is a step count equal to the limit, and a reader has to know the limit to notice it. The ball positions help little, because a `BallPlacement` holds whole pixels. A ball creeping by a tiny fraction of a pixel looks the same there as one lying still.

Take a result with `steps` at 10000000, `cameToRest` false and no pots, in which only ball 0 is still active, at x 371.625 and with `vx` equal to the float nearest 0.1. Under the present lines the text starts with `steps 10000000` and ends with the closing bracket of the potted list. With the new lines it goes on with `unfinished activeBalls=1`, and then with a line that starts `active 0 x=371.625` and contains `vx=0.100000001`. A second line for the same ball, starting `phase 0`, describes its current motion phase.

The other example is the same result with `cameToRest` true. The guard in `FormatSimResult` then skips the new section, so the text is the same as today, byte for byte. I need that property, because the golden-shot test formats its results through this function and the command-line tool prints the same string. The golden shots all come to rest, presumably, since a cut-off shot would make a poor reference, but that still has to be checked against the stored texts.

I put the new section at the end and not next to the step count. The existing lines then form an unchanged prefix even for an unfinished shot, and anything that reads them in order still finds them in the same places. Changing the `steps` line itself would be shorter, but it would alter a line that readers already depend on. Another possibility is to leave the matter to each caller, which can test `cameToRest` itself. That would bring back the drift between tool and tests that the shared formatter is there to prevent.

To decide which balls to list, I use `onTable` together with `atRest`. `Ball` documents `atRest` as meaning that the ball has stopped and needs no more steps, so a ball on the table without that mark is a natural suspect when the table fails to settle. Testing only the velocity through `IsMoving` would miss a ball that stands still for a moment while its spin is about to move it again. I leave out balls that are off the table, since they have no motion worth reporting. I am assuming that the motion code sets `atRest` on balls that the shot does not disturb. That is probably so after the first step, but it should be confirmed, because otherwise such balls would appear in the list too.

The header line carries the number of active balls, and it is written even when that number is 0. An unfinished shot with no active ball would be a finding of its own: the stepping code would be claiming motion that the ball state does not show. Dropping the whole section in that case would hide exactly this contradiction. A call with `maxSteps` of 0 also produces the section, because the loop body does not run and `moving` keeps its initial value of true.

Numbers need more digits than the stream prints by default. The default precision is six significant digits, which is too coarse to reproduce a state or to compare two runs closely. I therefore write each value with `max_digits10` of its own type, which is 17 digits for the double positions and 9 for the float fields. A finite value can then be read back exactly. The helper restores the previous precision afterwards, so it does not affect whatever is written to the same stream later. A value that is not a number still prints as some form of nan, and that is useful, because such a value is one plausible reason why a ball does not settle.

For each active ball I print position, velocity and spins on one line and the phase fields on another. The phase line has `slideOver`, `phaseTime` and `slideTime`, which show whether a ball is caught in its sliding phase, followed by the slide acceleration and the position and velocity at the start of the phase. The labels are the field names of `Ball`, so a reader can go straight from the text to the code. This follows the `name=value` form of the outcome line.

One consequence for callers is that a `SimResult` built by hand has `cameToRest` false by default, so formatting it now adds the unfinished section. That agrees with what the field says, and the golden tests and the tool both get their result from `PlayShot`. If the tool also prints its own warning about the limit, the two messages would overlap harmlessly. The summary of the printed lines in the header remains right for a shot that came to rest, and the comment above the function covers the additional section.

A test should play a shot with a `maxSteps` of 1, check that `cameToRest` is false, and look for the `unfinished` line and an `active 0` line for the struck cue ball. It should then set `cameToRest` to true on a copy, format that copy, and check that its text is an exact prefix of the first text and contains no `unfinished` line. This pins down both the new section and the promise that the other lines do not move. The existing golden comparisons cover finished shots.

@@ -1,11 +1,14 @@
 /*
  * Plays one shot on a new table until it rests, then offers the result as text or as a hash. While
  * the shot runs, the table reports pots to a temporary window object, which stamps each with the
- * current step and appends it to the result.
+ * current step and appends it to the result. The text of a shot that the step limit cut off ends with
+ * the exact state of the balls that had not come to rest.
  */
 #include "tools/sim/SimReport.h"
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "client/table/StepLoop.h"
@@ -38,6 +41,53 @@
   }
 }
 
+// Writes " name=value" with enough digits that a finite value can be read back exactly. The
+// stream's own precision is restored afterwards.
+template <typename T>
+void WriteExact(std::ostream& out, const char* name, T value) {
+  const std::streamsize before = out.precision(std::numeric_limits<T>::max_digits10);
+  out << ' ' << name << '=' << value;
+  out.precision(before);
+}
+
+// True for a ball that is on the table and not yet at rest. The velocity alone would not do: a ball
+// can stand still for a moment while its spin is about to move it again.
+bool IsActive(const Ball& ball) { return ball.onTable != 0 && !ball.atRest; }
+
+// Two lines for one ball: its motion now, and the motion phase it is in. The labels are the field
+// names of Ball.
+void WriteActiveBall(std::ostream& out, int index, const Ball& ball) {
+  out << "active " << index;
+  WriteExact(out, "x", ball.x);
+  WriteExact(out, "y", ball.y);
+  WriteExact(out, "vx", ball.vx);
+  WriteExact(out, "vy", ball.vy);
+  WriteExact(out, "rollSpinX", ball.rollSpinX);
+  WriteExact(out, "rollSpinY", ball.rollSpinY);
+  WriteExact(out, "sideSpin", ball.sideSpin);
+  out << "\nphase " << index << " slideOver=" << int(ball.slideOver);
+  WriteExact(out, "phaseTime", ball.phaseTime);
+  WriteExact(out, "slideTime", ball.slideTime);
+  WriteExact(out, "slideAccelX", ball.slideAccelX);
+  WriteExact(out, "slideAccelY", ball.slideAccelY);
+  WriteExact(out, "phaseX", ball.phaseX);
+  WriteExact(out, "phaseY", ball.phaseY);
+  WriteExact(out, "phaseVx", ball.phaseVx);
+  WriteExact(out, "phaseVy", ball.phaseVy);
+  out << '\n';
+}
+
+// The section for a shot that did not come to rest. The count is written even when it is 0: then
+// the steps reported motion that no ball shows.
+void WriteUnfinished(std::ostream& out, const BallTable& table) {
+  int activeBalls = 0;
+  for (const Ball& b : table.balls) activeBalls += IsActive(b) ? 1 : 0;
+  out << "unfinished activeBalls=" << activeBalls << '\n';
+  for (int i = 0; i < 22; ++i) {
+    if (IsActive(table.balls[i])) WriteActiveBall(out, i, table.balls[i]);
+  }
+}
+
 }  // namespace
 
 SimResult PlayShot(const BallPlacement (&layout)[22], const ShotParams& shot, uint64_t maxSteps) {
@@ -54,7 +104,7 @@
   bool moving = true;
   while (moving && result.steps < maxSteps) moving = RunSteps(table, 1, result.steps);
   // moving stays true only if the step limit ended the loop; coming to rest on the last allowed
-  // step still counts as rest.
+  // step still counts as rest. FormatSimResult reports a shot without rest as unfinished.
   result.cameToRest = !moving;
   // The recorder is local, while the table leaves with the result and would otherwise keep a
   // dangling pointer.
@@ -68,6 +118,8 @@
   table.GetPlacements(layout, 22);
 }
 
+// The lines from steps to pots have the same form whether or not the shot came to rest. Only an
+// unfinished shot has more, and it comes last, so that readers of the other lines are not disturbed.
 std::string FormatSimResult(const SimResult& result) {
   std::ostringstream out;
   out << "steps " << result.steps << '\n';
@@ -81,6 +133,7 @@
   for (size_t i = 0; i < PottedInUse(o); ++i) out << (i ? "," : "") << int(o.potted[i]);
   out << "]\n";
   for (const SimPot& p : result.pots) out << "pot " << p.ball << ' ' << p.pocket << ' ' << p.step << '\n';
+  if (!result.cameToRest) WriteUnfinished(out, result.table);
   return out.str();
 }
 
